Morse text copied from a web page or a word processor often holds no-break or other typographic spaces, and sometimes zero-width characters that nobody can see. Today only the plain space counts as a space when the notation is read, and the rest is treated as foreign text between characters. An S written with no-break spaces therefore falls apart into three letters, and word gaps shrink. Text that looks the same on screen should sound the same, be taken for the same form, and give the same character at a position. Symbol positions must still refer to the original text.

The notation is read in three places here: `MorseFormDetector::read` decides between the spaced and the compact form, `nextElementOfCharacter` walks from one element to its neighbour for `morseCharacterAt`, and `MorseReader::read` collects the break between two elements. Each of them compares the character with `u' '` directly. Nothing else counts as a space in any of the three.

A no-break space, U+00A0, is the most common victim. Web pages use it to keep several spaces in a row, and word processors insert it too. In `MorseReader::read` it matches neither `u' '` nor `isWordSeparator`, so it sets `breakHasOther_` and leaves `breakSpaces_` alone. The documented meaning of such foreign text is a separation of at least a character gap, three units, whereas a single space in the spaced form is one unit inside a character.

Take an S in the spaced form with no-break spaces: dot, U+00A0, dot, U+00A0, dot. The detector answers `Spaced`, which is right. The reader then records two breaks with `breakSpaces_` at 0 and `breakHasOther_` true, so by the documented rule the dots are three units apart and sound as E E E. `morseCharacterAt` at position 0 agrees with that wrong reading: `morse[next]` is not an element and not `u' '`, so the span is 0 to 1. Once U+00A0 counts as a space, each break has `breakSpaces_` at 1 and nothing foreign in it, the gaps are one unit each, and the span is 0 to 5.

Longer gaps suffer in the other direction. HTML editors like to alternate U+00A0 with plain spaces, so a seven-space word gap can arrive as four no-break and three plain ones. The present reader counts 3 in `breakSpaces_` and notes foreign text, which probably comes out as a character gap. Counting all seven gives the word gap that the writer sees. In the compact form, two no-break spaces are likewise counted as none today, although two spaces separate words there.

Zero-width characters are the second half of the problem. Dot, U+200B, dot, U+200B, dot looks exactly like "...", but the detector clears `afterElement_` at each U+200B, never sees two elements together and answers `Spaced`. The reader then separates the dots as if letters stood between them. If such a character is passed over, the detector sets `compact_` at the second dot, and the reader finds no break at all between the dots, so they are adjacent elements of one character.

For spaces I use the Unicode category `QChar::Separator_Space`. It contains the plain space, the no-break space, the narrow no-break space, the en and em spaces and the ideographic space. Each counts as one space whatever its width, because the notation counts characters rather than measuring them. `QChar::isSpace` would be the obvious shortcut, but it also accepts tabs and line breaks. The header documents tabs as skipped text, and a line break has to remain a word separator, so the narrower category is the right one.

For the invisible characters I prefer a short explicit list to the category `QChar::Other_Format`. That category also contains a few Arabic signs that are visible, and visible foreign text must go on separating what stands on either side of it. The list covers U+200B to U+200F, the directional marks U+202A to U+202E, U+2060 to U+206F, and U+FEFF. I leave the soft hyphen out, because it can show as a hyphen at a line end, so it stays foreign text as it is now.

I could replace `u' '` in each of the three places and add a skip beside it. But the fault comes precisely from separate comparisons that have to agree, and a fourth rule copied three times makes that worse. A single `classify` function that returns a `CharClass` lets the detector, the walk and the reader share one answer. It takes over the job of `isWordSeparator`, but it keeps line breaks apart from the bars "/" and "|", because the detector treats them differently: a line break ends a written form, a bar does not.

In the detector, a switch over the classes keeps the present rules for elements, brackets and separators. Spaces of any kind now end a written form. Today "<" followed by U+00A0 and "..." leaves `inWrittenForm_` true, so the three dots do not count as compact writing and the answer is `Spaced`. With the shared classification the no-break space closes the unfinished bracket just as a plain space does, and the answer is `Compact`. An invisible character changes no state, so it neither ends a written form nor separates two elements.

`nextElementOfCharacter` needs more than a different comparison, since an invisible character can stand on either side of the single space. A small helper, `nextVisible`, returns the index of the next character that counts in the given direction, or -1 at the end of the text. The walk uses it once to reach the neighbour and a second time to look past a space in the spaced form. The bounds checks then live in that helper, and the span may include invisible characters lying between two elements.

Positions need care in the reader. `position_` has to advance for every character, including an invisible one, because the symbols carry indexes into the original text and `MainWindowSound.cpp` passes a position on to `morseCharacterAt`. So the skip comes after `position_++` and before `breakStart_` is set. An invisible character at the very end of a text then starts no break either, and no silence arises from it. Since skipping keeps no state, pieces can still be cut anywhere, even next to such a character.

Callers notice a difference only in texts that contain these characters: other gap lengths, larger spans and sometimes another detected form. Text made of plain spaces, elements, letters, tabs, bars and line breaks falls into the same branches as before. `isDot` and `isDash` keep their meaning, which matters because the main window uses them by themselves.

Tests should pin the S with no-break spaces to the same symbols as ". . .", and the mixed seven-space gap to seven units. They should pin dot, U+200B, dot, U+200B, dot to `Compact`, with one-unit gaps and a span of 0 to 5 from any of its dots. A case with a leading U+FEFF should check that the first dot is reported at position 1 with no gap before it. Finally, a tab between two elements should still read as foreign text, so that nobody widens the space class by accident.

@@ -6,7 +6,31 @@
 namespace {
 
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029); }
-bool isWordSeparator(QChar c) { return isLineBreak(c) || c == u'/' || c == u'|'; }
+
+// Characters that take no room and show nothing: zero-width spaces and joiners, directional
+// marks, the byte order mark. Copied text may hold them anywhere.
+bool isInvisible(QChar c) {
+    return (c >= QChar(0x200B) && c <= QChar(0x200F)) || (c >= QChar(0x202A) && c <= QChar(0x202E)) ||
+           (c >= QChar(0x2060) && c <= QChar(0x206F)) || c == QChar(0xFEFF);
+}
+
+// What a character of the text is to the notation. The form detector, the reader and
+// morseCharacterAt all go by this, so that they take the same text the same way.
+//   Space: a space of any kind, also the no-break and typographic ones of copied text.
+//   Bar: "/" or "|" between words.
+//   Invisible: read as if it were not there.
+enum class CharClass { Dot, Dash, Space, LineBreak, Bar, Invisible, Other };
+
+CharClass classify(QChar c) {
+    if (isDot(c)) return CharClass::Dot;
+    if (isDash(c)) return CharClass::Dash;
+    if (isLineBreak(c)) return CharClass::LineBreak;
+    if (c == u'/' || c == u'|') return CharClass::Bar;
+    if (isInvisible(c)) return CharClass::Invisible;
+    // Not QChar::isSpace(), which takes tabs too: those are skipped like other text.
+    if (c.category() == QChar::Separator_Space) return CharClass::Space;
+    return CharClass::Other;
+}
 
 constexpr std::int64_t kCharacterGap = 3;
 constexpr std::int64_t kWordGap = 7;
@@ -24,17 +48,29 @@
 void MorseFormDetector::read(QStringView piece) {
     for (const QChar c : piece) {
         if (compact_) return;
-        if (isDot(c) || isDash(c)) {
-            if (afterElement_ && !inWrittenForm_) compact_ = true;
-            afterElement_ = true;
-            continue;
-        }
-        afterElement_ = false;
         // A written form is a bracket, what it writes, and ">", with no space in between.
-        if (c == QChar(0x2039) || c == u'<') {
-            inWrittenForm_ = true;
-        } else if (c == u'>' || c == u' ' || isLineBreak(c)) {
-            inWrittenForm_ = false;
+        switch (classify(c)) {
+            case CharClass::Dot:
+            case CharClass::Dash:
+                if (afterElement_ && !inWrittenForm_) compact_ = true;
+                afterElement_ = true;
+                break;
+            case CharClass::Invisible:
+                break;
+            case CharClass::Space:
+            case CharClass::LineBreak:
+                afterElement_ = false;
+                inWrittenForm_ = false;
+                break;
+            case CharClass::Bar:
+            case CharClass::Other:
+                afterElement_ = false;
+                if (c == QChar(0x2039) || c == u'<') {
+                    inWrittenForm_ = true;
+                } else if (c == u'>') {
+                    inWrittenForm_ = false;
+                }
+                break;
         }
     }
 }
@@ -49,18 +85,24 @@
 
 bool isElement(QChar c) { return isDot(c) || isDash(c); }
 
-// Whether the element at `at` sounds in one character with the element `step` (+1 or -1)
-// beyond it, or the one beyond a single space in the spaced form; gives where that one is.
-qsizetype nextElementOfCharacter(QStringView morse, qsizetype at, qsizetype step, MorseForm form) {
-    const qsizetype next = at + step;
-    if (next < 0 || next >= morse.size()) return -1;
-    if (isElement(morse[next])) return next;
-    const qsizetype beyond = next + step;
-    if (form == MorseForm::Spaced && morse[next] == u' ' && beyond >= 0 && beyond < morse.size() &&
-        isElement(morse[beyond])) {
-        return beyond;
+// Where the nearest character beyond `at` in the direction `step` (+1 or -1) is, invisible ones
+// passed over; -1 when the text ends first.
+qsizetype nextVisible(QStringView morse, qsizetype at, qsizetype step) {
+    for (qsizetype next = at + step; next >= 0 && next < morse.size(); next += step) {
+        if (!isInvisible(morse[next])) return next;
     }
     return -1;
+}
+
+// Whether the element at `at` sounds in one character with the element next to it in the
+// direction `step` (+1 or -1), or the one beyond a single space in the spaced form; gives where
+// that one is, or -1.
+qsizetype nextElementOfCharacter(QStringView morse, qsizetype at, qsizetype step, MorseForm form) {
+    const qsizetype next = nextVisible(morse, at, step);
+    if (next < 0 || isElement(morse[next])) return next;
+    if (form != MorseForm::Spaced || classify(morse[next]) != CharClass::Space) return -1;
+    const qsizetype beyond = nextVisible(morse, next, step);
+    return beyond >= 0 && isElement(morse[beyond]) ? beyond : -1;
 }
 
 }  // namespace
@@ -79,17 +121,20 @@
 void MorseReader::read(QStringView piece, const Emit& deliver) {
     for (const QChar c : piece) {
         const qsizetype at = position_++;
-        const bool dot = isDot(c);
-        if (dot || isDash(c)) {
+        const CharClass charClass = classify(c);
+        // Counts in the positions, but neither starts a break nor adds to one.
+        if (charClass == CharClass::Invisible) continue;
+        const bool dot = charClass == CharClass::Dot;
+        if (dot || charClass == CharClass::Dash) {
             gapBefore(at, deliver);
             deliver({dot ? MorseSymbol::Kind::Dot : MorseSymbol::Kind::Dash, dot ? 1 : 3, at});
             afterElement_ = true;
             continue;
         }
         if (breakStart_ < 0) breakStart_ = at;
-        if (c == u' ') {
+        if (charClass == CharClass::Space) {
             ++breakSpaces_;
-        } else if (isWordSeparator(c)) {
+        } else if (charClass == CharClass::LineBreak || charClass == CharClass::Bar) {
             breakHasWordSeparator_ = true;
         } else {
             breakHasOther_ = true;
